The chart tests leave several edge inputs unchecked: an empty or negative display type, a chart without rows or with all of its rows hidden, an axis that is already set when its values drop to zero, a PNG export with a size that no picture can have, and reading the information of a file that does not exist. Each has a defined answer in `Chart`, so a regression there could pass unnoticed. Please cover these cases, including that a refused picture size leaves an earlier export intact. The chart itself should not change.

`Chart` promises definite answers for input that is empty, out of range or unusable, and the tests pin down only part of them. The gaps have one thing in common: the normal path works, and the special answer depends on a guard that somebody could remove while simplifying. I want each of these guards to have a check that fails without it. Nothing in the program has to change, because the comments in the header already state the answers I expect.

The axis is the clearest gap. The row "0 leaves the axis alone" evaluates a new chart whose only value is 0.0 and expects both counts, the step and the maximum to be 0. A new chart starts with exactly these zeros. The row therefore passes if `updateInterval` leaves the axis alone, but it also passes if `updateInterval` resets everything to 0. The name of the row promises more than the row can show.

To tell the two behaviours apart, the axis has to hold something other than zero first. With the values 37 and -3 the step is 4, with ten steps above zero and one below, so the axis runs from -4 to 40. When both rows are then set to 0 and the interval is computed again, a chart that keeps its axis still answers 10, 1, 4, 40 and -4. A chart that clears its axis answers zeros and fails the new check.

This needs a test of its own rather than another data row. A row describes one list of values and one set of results, while this case needs two computations on the same chart with a change in between. An extra column for earlier values would burden every existing row for the sake of one case. `DataRow::setValue` only stores the value, so I can change the rows in place and call `updateInterval` explicitly. I also check the step after the first computation, so that the starting point is certain.

A chart with no rows at all does fit the table. Its largest and smallest values are both 0, because zero always takes part in the extremes, so it should give the same result as a single zero. It is still worth a row of its own, since code that takes the first element as its starting value works for `{0.0}` and fails for an empty list.

The average has a similar weak spot. It is the mean of the visible rows, so hiding every row leaves a count of 0 to divide by. With the values 4 and -6, the mean of the visible rows is -1 before anything is hidden. Once both rows are hidden, the documented answer is 0, whereas an unguarded division of 0.0 by zero gives NaN. I choose values with a mean other than 0, so that an average which ignores visibility is caught as well.

The extremes follow a different rule, because they count hidden rows too. In the same chart the maximum must stay 4 and the minimum must stay -6. Checking them beside the average makes the difference between the two rules explicit. Next to it I put a chart that never had a row: its average and extremes are 0, `getDataRow(0)` is null, and both hiding and removing position 0 report failure. Position 0 is the interesting index here, because a bound computed as the size minus one would wrap around in unsigned arithmetic.

For the PNG export, the check just before the new place uses a folder that does not exist with a size of 10 by 10, so it fails because of the path. The size is the other way to fail: `saveAsPNG` returns false, with nothing written, for a size that no image can have. I use a width of 0, a height of 0, both at 0, and the largest `uint` for both. The last one matters because the parameters are unsigned while `QImage` takes `int`, and a plain conversion of that number gives -1.

A false return value alone is not enough for this case. If the target were opened and truncated before the size is examined, the call could still return false after destroying an earlier export. The test therefore places "the export before" at `chart.png`, tries to save over it, and compares the bytes afterwards. It also tries the new name `new.png` and then expects the folder to hold `chart.png` alone, which rules out both an empty target and a forgotten temporary file.

I use a separate `QTemporaryDir` for this test instead of the shared folder. Comparing the complete list of entries only makes sense where no other test leaves files. The helpers `writeFileBytes`, `bytesOf` and `folderEntries` already exist for this kind of check, so nothing new is needed in the support code. No file size limit is involved either, and the export can run directly in the test process.

The two remaining places are small. `stringToDisplayType` is checked with "piedisplay" and "6", a wrong spelling and a number just past the last type. An empty text and "-1" complete the other side, and both must give `ColumnDisplay`. For the missing file, the present check covers the constructor and its `ReportFileNotAccessible` code, but `getReportInformations` is a second way to read the same path. Its flag should become false and the name should be empty. I start the flag at true, so an untouched flag fails.

I deliberately leave out input whose result is not stated, such as a ratio of 0 for the SVG export or NaN as a row value. Expecting a particular answer there would make a decision about the chart in its tests. What stays is limited to documented answers, and the existing checks keep their expectations unchanged.

@@ -263,6 +263,9 @@
         // instead of reporting an error.
         QCOMPARE(Chart::stringToDisplayType(QStringLiteral("piedisplay")), Chart::ColumnDisplay);
         QCOMPARE(Chart::stringToDisplayType(QStringLiteral("6")), Chart::ColumnDisplay);
+        // Neither an empty text nor a number below the first type names one.
+        QCOMPARE(Chart::stringToDisplayType(QString()), Chart::ColumnDisplay);
+        QCOMPARE(Chart::stringToDisplayType(QStringLiteral("-1")), Chart::ColumnDisplay);
     }
 
     void intervals_data()
@@ -285,6 +288,8 @@
         QTest::newRow("100") << QList<double>{100.0} << 7u << 0u << 16.0 << 112.0;
         // With nothing but zero there is no scale to choose, so the step and both counts stay 0.
         QTest::newRow("0 leaves the axis alone") << QList<double>{0.0} << 0u << 0u << 0.0 << 0.0;
+        // Without rows both extremes are 0 as well, so the result is that of a single zero.
+        QTest::newRow("no rows") << QList<double>() << 0u << 0u << 0.0 << 0.0;
         // The side with the larger amount sets the step and the other side is counted in it: 37
         // gives steps of 4, and the loss of 3 fills part of one.
         QTest::newRow("a smaller loss takes steps of the sales") << QList<double>{37.0, -3} << 10u << 1u << 4.0 << 40.0;
@@ -337,6 +342,23 @@
         QCOMPARE(chart->axisMax(), axisMax);
         // Without losses the product is minus zero, which compares equal to 0.
         QCOMPARE(chart->axisMin(), -step * negativeCount);
+    }
+
+    // The axis of a new chart is 0 anyway, so only a chart whose axis was set before can show that
+    // zeros keep the axis instead of clearing it.
+    void zerosKeepTheEarlierAxis()
+    {
+        const auto chart = filled(Chart::ColumnDisplay, {37, -3});
+        chart->updateInterval();
+        QCOMPARE(chart->interval(), 4.0);
+        chart->getDataRow(0)->setValue(0);
+        chart->getDataRow(1)->setValue(0);
+        chart->updateInterval();
+        QCOMPARE(chart->intervalCount(), 10u);
+        QCOMPARE(chart->negativeIntervalCount(), 1u);
+        QCOMPARE(chart->interval(), 4.0);
+        QCOMPARE(chart->axisMax(), 40.0);
+        QCOMPARE(chart->axisMin(), -4.0);
     }
 
     // The sizes lie around and beyond the range of 32-bit integers, up to the largest float, where
@@ -428,6 +450,27 @@
         QCOMPARE(taken->value(), 10.0);
     }
 
+    // With every row hidden there is nothing to divide the sum by, and the average is 0 rather
+    // than the -1 of both rows or no number at all. The extremes still count the hidden rows.
+    void figuresWithoutVisibleRows()
+    {
+        const auto hidden = filled(Chart::ColumnDisplay, {4, -6});
+        QVERIFY(hidden->setDataRowVisible(false, 0));
+        QVERIFY(hidden->setDataRowVisible(false, 1));
+        QCOMPARE(hidden->getAverage(), 0.0);
+        QCOMPARE(hidden->getMaxValue(), 4.0);
+        QCOMPARE(hidden->getMinValue(), -6.0);
+
+        // In a chart without rows even position 0 is out of range.
+        Chart empty(Chart::ColumnDisplay);
+        QCOMPARE(empty.getAverage(), 0.0);
+        QCOMPARE(empty.getMaxValue(), 0.0);
+        QCOMPARE(empty.getMinValue(), 0.0);
+        QVERIFY(!empty.getDataRow(0));
+        QVERIFY(!empty.setDataRowVisible(false, 0));
+        QVERIFY(!empty.removeDataRow(0));
+    }
+
     void columnsAreDrawnInOrderAndColour()
     {
         // 600 x 400 without titles or legend: the axes run from about x 48 to 586, three
@@ -597,6 +640,35 @@
         QVERIFY(!chart->saveAsPDF(nowhere, QPageLayout::Portrait));
         QVERIFY(!chart->saveAsSVG(nowhere, 1));
         QVERIFY(!chart->saveAsPNG(nowhere, 10, 10));
+    }
+
+    void picturesOfImpossibleSize_data()
+    {
+        QTest::addColumn<uint>("width");
+        QTest::addColumn<uint>("height");
+        // The sizes of a QImage are of type int, so the largest uint is beyond any picture and
+        // would turn into -1 in a plain conversion.
+        const uint largest = std::numeric_limits<uint>::max();
+        QTest::newRow("no width") << 0u << 600u;
+        QTest::newRow("no height") << 800u << 0u;
+        QTest::newRow("neither") << 0u << 0u;
+        QTest::newRow("beyond any picture") << largest << largest;
+    }
+
+    void picturesOfImpossibleSize()
+    {
+        QFETCH(uint, width);
+        QFETCH(uint, height);
+        auto chart = filled(Chart::ColumnDisplay, {4, 1, 2.5});
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("chart.png"));
+        QVERIFY(KelvorTest::writeFileBytes(path, "the export before"));
+        // Refused both over an earlier export, which has to survive, and under a new name, which
+        // must not appear in the folder.
+        QVERIFY(!chart->saveAsPNG(path, width, height));
+        QVERIFY(!chart->saveAsPNG(dir.filePath(QStringLiteral("new.png")), width, height));
+        QCOMPARE(KelvorTest::bytesOf(path), QByteArray("the export before"));
+        QCOMPARE(KelvorTest::folderEntries(dir.path()), QStringList{QStringLiteral("chart.png")});
     }
 
     void exportsOnAFullDisk_data()
@@ -845,6 +917,12 @@
         Chart chart(m_dir.filePath(QStringLiteral("none.xml")), m_shop->campaign.get(), m_dir.path(), 0);
         QVERIFY(!chart.isValid());
         QCOMPARE(chart.getLastErrorCode(), ReportFileNotAccessible);
+        // Reading only the information has no error code and reports the failure through the flag,
+        // which starts as true so that leaving it untouched fails.
+        bool read = true;
+        const ReportInfos infos = Chart::getReportInformations(m_dir.filePath(QStringLiteral("none.xml")), m_dir.path(), &read);
+        QVERIFY(!read);
+        QVERIFY(infos.name.isEmpty());
     }
 
     void informations_data()
